The pacing benchmark measures each figure once per invocation, so one scheduling hiccup can pass for the console's real speed, and comparing two builds means rerunning it and collecting numbers by hand. Let a caller ask for several runs of one part, or of the whole set as `all`, as in `pacing_bench hurry 20`. After the runs, show the least, median and most of each figure, and how many runs missed the target where it has a numeric one. Without a count, the report stays as it is. Arguments it does not understand should give a usage message and exit status 2, instead of a report with no figures.

Each report function here measures something, prints it and forgets it. `reportHurry` works out `millis(rest.back() - pressed)` inside the `printf` call, and `reportPage` does the same with `last - pressed`. `main` calls each part once, so every figure in the output is a single sample.

That is thin evidence for times of a few milliseconds. The closing line asks for a hurry under 5 ms, and one unlucky wake-up by the scheduler could take a large share of that. If one invocation prints 6.2 ms, the reader cannot tell a slow console from a busy machine without running the program again and writing the numbers down.

There is a second awkwardness in `main`. It compares `only` with the four part names and does nothing when none matches. A mistyped `pacing_bench hury` therefore prints the heading, then the targets, and returns 0, with no figure in between. A second argument such as a count is silently ignored. Once the command line carries a number, that silence becomes worse, because a typing slip in a long series would go unnoticed. The comment above those tests also speaks of three parts, although `page` is a fourth.

The simplest remedy would be a shell loop around the program. It would repeat the measurement but leave the summarising to the reader, who would have to pick values out of lines made for people. The program already holds the numbers as doubles, so it is the right place to keep them. I therefore want each report function to go on printing its own line and also to record the value under a name.

For the record I use a small `Figure` struct with a name, a unit, a target and the values so far, held in a vector in the order the figures first appear. `note` looks a name up and appends, or starts a new entry. A linear search is enough, since a whole run yields only a handful of names. A map would sort the summary alphabetically, and I prefer it to follow the order of the report.

I choose least, median and most for the summary. A mean would let one bad run colour the typical value, which is the very problem I want to remove, while the median stays put and the largest value still shows the outlier. I say "most" and not "worst" because the mean period between bytes is among the figures, and a larger mean is not simply worse. With an even number of runs, the median is the average of the two middle values.

Take three hurried runs of 3.1, 2.9 and 6.2 ms, values made up for illustration. Today they need three invocations, each printing one `space press to the last byte` line. With `pacing_bench hurry 3`, the same three lines appear under `Run 1 of 3` and so on. The summary then gives least 2.9000, median 3.1000, most 6.2000 ms, and says that 1 of 3 runs missed the target. The reader sees at once that the typical time is fine and that one run was not.

The total needs some care, because its percentage is signed. For 500 bytes at 20 ms each the ideal is 10000 ms. A total of 10004 ms prints as +0.0400 % and one of 9988 ms as -0.1200 %. If I recorded the signed values, the second would rank as the least and would never count as a miss, although it is further from the ideal. So the recorded figure is the absolute distance, 0.04 and 0.12, and the second misses the 0.1 % target. The printed line of each run keeps its sign.

The targets exist today only as words in the final `printf`. Counting misses needs them as numbers, and I do not want the two to drift apart, so three constants feed both the counting and that line. With `%g` the constants 0.1, 5.0 and 1.0 print as 0.1, 5 and 1, which leaves the sentence as it reads now. A run misses when its value is not under the target. That treats a total exactly on the 0.1 % boundary as a miss, a case too rare in floating point to deserve its own comparison.

Some figures get no target. The closing line wants no CPU use while waiting, but the writer's own reading probably includes a few microseconds for entering and leaving the wait, so a strict zero would report misses that mean nothing. The periods between bytes have no stated target at all. The `object-1` page is a different text measured inside the game, and I am not going to stretch the hurry target to it by assumption. These figures show their spread without a count of misses.

For the order of the runs, I repeat the whole selection and not each part in turn. With `all 5`, a burst of load on the machine then touches one run of several parts and not all five runs of a single one. The price is time: the header puts a full run at about 100 s, so five take over eight minutes. That is why the default stays at one run and why output is flushed at the start of each run and after each part.

The parts move into a table of names and functions. The check for a known name, the usage message and the loop all need the same list, and the chain of `if` statements would have to be repeated for each. An empty first argument still means everything, as it does now, and `all` is the spelling that leaves room for a count. `pacing` keeps its two sizes in the same order.

The count is parsed with `std::from_chars`, because `std::strtoul` accepts leading blanks and a minus sign. `20` gives 20, while `0`, `-3`, `20x` and a number too large for `unsigned` all give 0, which `main` treats as a usage error. The `--writer` test comes first in `main` and stays there, so the child that the benchmark starts never reaches the new checks. Too many arguments are refused as well, and every refusal goes to standard error with status 2.

To check this, I would compare an invocation without a count with today's output and expect the same wording and order, with no run headings and no summary. `hurry 1` should look the same as `hurry`. `hurry 2` should show two runs and a median halfway between their values, and `hury`, `hurry 0` and `hurry 3 4` should each print the usage line and return 2. The program still judges nothing: a missed target is counted in the text and the exit status remains 0.

@@ -10,6 +10,9 @@
 //     explorer terminal's longest page, "object-1".
 // It prints figures; nothing here passes or fails. A full run takes about 100 s;
 // `pacing_bench hurry` (or pacing, waiting, page) runs one part.
+// A number after the part, as in `pacing_bench hurry 20`, runs it that many times
+// and ends with the least, median and most of each figure and, where the figure
+// has a target, how many runs missed it. `pacing_bench all 5` repeats every part.
 #include <fcntl.h>
 #include <poll.h>
 #if __has_include(<pty.h>)
@@ -22,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/functions.h"
@@ -37,6 +44,12 @@
 using Micros = std::chrono::microseconds;
 
 constexpr int REPORT_FD = 3;  // where the writer tells its own timings
+
+// The targets, as the last line of the report states them.
+constexpr double TOTAL_TARGET = 0.1;  // % a total may be off the ideal
+constexpr double HURRY_TARGET = 5.0;  // ms from the space press to the last byte
+constexpr double CPU_TARGET = 1.0;    // % of wall time while pacing
+constexpr double NO_TARGET = std::numeric_limits<double>::infinity();
 
 double millis(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -76,6 +89,53 @@
     dprintf(REPORT_FD, "%lld %lld\n", static_cast<long long>(wall.count()),
             static_cast<long long>(cpu.count()));
     return 0;
+}
+
+// ---- Figures over several runs ------------------------------------------------
+
+struct Figure {
+    std::string name;
+    const char* unit;
+    double target;               // a run misses it unless its value is under this
+    std::vector<double> values;  // one from each run
+};
+
+using Figures = std::vector<Figure>;  // in the order they were first noted
+
+// Keeps one run's value of the figure with this name.
+void note(Figures& figures, const std::string& name, const char* unit, double target,
+          double value) {
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    if (known != figures.end()) {
+        known->values.push_back(value);
+    } else {
+        figures.push_back({name, unit, target, {value}});
+    }
+}
+
+// The middle value, or the mean of the middle two; sorted must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void printSummary(const Figures& figures, unsigned runs) {
+    std::printf("Over %u runs\n", runs);
+    for (const Figure& figure : figures) {
+        std::vector<double> sorted = figure.values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: least %.4f, median %.4f, most %.4f %s", figure.name.c_str(),
+                    sorted.front(), medianOf(sorted), sorted.back(), figure.unit);
+        if (figure.target != NO_TARGET) {
+            const auto missed =
+                std::count_if(sorted.begin(), sorted.end(),
+                              [&](double value) { return value >= figure.target; });
+            std::printf("; %td of %zu runs missed the target", missed, sorted.size());
+        }
+        std::printf("\n");
+    }
 }
 
 // ---- The watcher (parent) -----------------------------------------------------
@@ -128,7 +188,8 @@
     return {static_cast<double>(wall), static_cast<double>(cpu)};
 }
 
-void reportPacing(const char* self, std::size_t bytes, bool periods) {
+void reportPacing(const char* self, std::size_t bytes, bool periods, Figures& figures) {
+    const std::string label = std::to_string(bytes) + " bytes, ";
     const Writer writer = startWriter(self, "pace", bytes);
     const auto arrivals = watchBytes(writer, bytes);
     const auto [wall, cpu] = finish(writer);
@@ -139,29 +200,39 @@
             gaps.push_back(millis(arrivals[i] - arrivals[i - 1]));
         double sum = 0;
         for (const double gap : gaps) sum += gap;
+        const double mean = sum / static_cast<double>(gaps.size());
+        const double worst = *std::max_element(gaps.begin(), gaps.end());
         std::printf(
             "  %zu bytes: period between bytes mean %.3f ms, worst %.3f ms, least %.3f ms\n", bytes,
-            sum / static_cast<double>(gaps.size()), *std::max_element(gaps.begin(), gaps.end()),
-            *std::min_element(gaps.begin(), gaps.end()));
-    }
+            mean, worst, *std::min_element(gaps.begin(), gaps.end()));
+        note(figures, label + "mean period between bytes", "ms", NO_TARGET, mean);
+        note(figures, label + "worst period between bytes", "ms", NO_TARGET, worst);
+    }
+    const double drift = (wall / 1000.0 - ideal) / ideal * 100.0;
+    const double share = cpu / wall * 100.0;
     std::printf("  %zu bytes: total %.3f ms against the ideal %.0f ms (%+.4f %%)\n", bytes,
-                wall / 1000.0, ideal, (wall / 1000.0 - ideal) / ideal * 100.0);
+                wall / 1000.0, ideal, drift);
     std::printf("  %zu bytes: CPU %.3f ms while pacing, %.3f %% of wall time\n", bytes,
-                cpu / 1000.0, cpu / wall * 100.0);
-}
-
-void reportHurry(const char* self, std::size_t bytes) {
+                cpu / 1000.0, share);
+    // Too fast is as far off as too slow, so the sign does not count here.
+    note(figures, label + "total off the ideal by", "%", TOTAL_TARGET, std::abs(drift));
+    note(figures, label + "CPU while pacing", "%", CPU_TARGET, share);
+}
+
+void reportHurry(const char* self, std::size_t bytes, Figures& figures) {
     const Writer writer = startWriter(self, "pace", bytes);
     auto arrivals = watchBytes(writer, 1);  // paced text has started
     const auto pressed = Clock::now();
     if (write(writer.terminal, " ", 1) != 1) std::exit(1);
     const auto rest = watchBytes(writer, bytes - arrivals.size());
     finish(writer);
-    std::printf("  %zu bytes: space press to the last byte %.3f ms\n", bytes,
-                millis(rest.back() - pressed));
-}
-
-void reportWaiting(const char* self) {
+    const double took = millis(rest.back() - pressed);
+    std::printf("  %zu bytes: space press to the last byte %.3f ms\n", bytes, took);
+    note(figures, std::to_string(bytes) + " bytes, space press to the last byte", "ms",
+         HURRY_TARGET, took);
+}
+
+void reportWaiting(const char* self, Figures& figures) {
     const Writer writer = startWriter(self, "wait", 0);
     timespec pause{2, 0};
     nanosleep(&pause, nullptr);
@@ -169,6 +240,8 @@
     const auto [wall, cpu] = finish(writer);
     std::printf("  waiting %.0f ms for a key: CPU %.3f ms (%.4f %% of wall time)\n", wall / 1000.0,
                 cpu / 1000.0, cpu / wall * 100.0);
+    // "None" is no number to count misses by: entering the wait takes a little.
+    note(figures, "CPU while waiting for a key", "ms", NO_TARGET, cpu / 1000.0);
 }
 
 // Reads the game's terminal until pattern has come; when its last chunk arrived.
@@ -193,7 +266,7 @@
         std::exit(1);
 }
 
-void reportPage() {
+void reportPage(Figures& figures) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -215,6 +288,8 @@
         "  the \"object-1\" page in the game: space press to the last byte %.3f ms "
         "(%zu bytes after the press)\n",
         millis(last - pressed), seen.size() - before);
+    note(figures, "the \"object-1\" page, space press to the last byte", "ms", NO_TARGET,
+         millis(last - pressed));
     // A key sent the moment the page is out could still be taken by it, as the
     // rest of a hurried text takes keys; give the game time to wait for one.
     timespec settle{0, 100'000'000};
@@ -226,27 +301,74 @@
     waitpid(pid, nullptr, 0);
 }
 
+// ---- The command line ---------------------------------------------------------
+
+struct Part {
+    const char* name;
+    void (*report)(const char* self, Figures& figures);
+};
+
+// In the order a full run takes them.
+constexpr Part PARTS[] = {
+    {"pacing",
+     [](const char* self, Figures& figures) {
+         reportPacing(self, 500, true, figures);
+         std::fflush(stdout);
+         reportPacing(self, 4096, false, figures);
+     }},
+    {"hurry", [](const char* self, Figures& figures) { reportHurry(self, 10240, figures); }},
+    {"waiting", [](const char* self, Figures& figures) { reportWaiting(self, figures); }},
+    {"page", [](const char*, Figures& figures) { reportPage(figures); }},
+};
+
+// The number of runs asked for; 0 when the text is not a whole number.
+unsigned parseRuns(std::string_view text) {
+    unsigned runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pacing_bench [all");
+    for (const Part& part : PARTS) std::fprintf(stderr, "|%s", part.name);
+    std::fprintf(stderr, " [runs]]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--writer")
         return runWriter(argv[2], std::strtoul(argv[3], nullptr, 10));
 
-    // One part alone: pacing, hurry or waiting; all three by default.
+    // One part alone, or all of them by default; then how many times.
     const std::string_view only = argc > 1 ? argv[1] : "";
+    const bool all = only.empty() || only == "all";
+    const bool known = all || std::any_of(std::begin(PARTS), std::end(PARTS),
+                                          [&](const Part& part) { return only == part.name; });
+    const unsigned runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc > 3 || !known || runs == 0) {
+        printUsage();
+        return 2;
+    }
+
     std::printf("Paced output on a pseudo-terminal, 20 ms a byte\n");
-    std::fflush(stdout);
-    if (only.empty() || only == "pacing") {
-        reportPacing(argv[0], 500, true);
+    Figures figures;
+    // The whole selection each time round, so that a busy moment of the machine
+    // does not fall on every run of one part.
+    for (unsigned run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("Run %u of %u\n", run, runs);
         std::fflush(stdout);
-        reportPacing(argv[0], 4096, false);
-        std::fflush(stdout);
-    }
-    if (only.empty() || only == "hurry") reportHurry(argv[0], 10240);
-    if (only.empty() || only == "waiting") reportWaiting(argv[0]);
-    if (only.empty() || only == "page") reportPage();
+        for (const Part& part : PARTS) {
+            if (!all && only != part.name) continue;
+            part.report(argv[0], figures);
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1) printSummary(figures, runs);
     std::printf(
-        "Targets: totals within 0.1 %%, hurry under 5 ms, CPU under 1 %% while pacing "
-        "and none while waiting.\n");
+        "Targets: totals within %g %%, hurry under %g ms, CPU under %g %% while pacing "
+        "and none while waiting.\n",
+        TOTAL_TARGET, HURRY_TARGET, CPU_TARGET);
     return 0;
 }
